The furniture benchmarks measure each job at essentially one load. The room solver runs with a release over two or four pieces, but not over the largest number it still searches, where the combinations peak. The saved-floor rebuild runs only with 60 pieces, so nobody can tell how its cost grows or what the ten left-out pieces add.

Please also measure the solver at its overlap limit, and the rebuild for 10, 25 and 50 saved pieces. Rebuild results should report how many pieces were placed and left out. Existing benchmark names and loads must stay comparable.

The two benchmarks here answer whether a target is met, but not how the cost behaves around it. The solver is registered with arguments 2 and 4, and the rebuild always uses a record of 60 sofas. If either number rises, I have one or two points and no curve, so I can't tell whether the cost of each piece has grown or whether something is wrong only past the floor's limit.

The missing solver load is the interesting one. Room tries four ways out for each overlapped furniture and combines the choices, so the work grows as 4^n. Its header sets kMaxOverlaps to 8 and says that more overlaps than this are not searched. Four overlaps mean 256 combinations and eight mean 65536, so the most expensive release the solver accepts is the one that is never measured.

Registering a third argument is not enough, because the span expression knows only two cases: 2 gives a span of 3, and anything else gives 3 * kPitch. With argument 8 the present lines build a released box 9.6 wide, with a half width of 4.8. Adding a sofa's half width of 1.5 gives a reach of 6.3. The nearest sofas on either side have their centres 1.6, 4.8 and 8.0 away, so the box overlaps four of them. The result would be labelled 8 and would measure the same thing as 4.

I therefore derive the span from the argument as (overlaps - 1) * kPitch. For 8 this gives 22.4, a half width of 11.2 and a reach of 12.7. The fourth sofa on each side is 11.2 away and is overlapped, while the fifth is 14.4 away and is not, which makes exactly eight. For 4 the formula gives the same 3 * kPitch as today. For 2 I keep the literal 3, because that case stands for a real sofa being released and its box should not change.

The release is centred over a gap, so it overlaps the same number of pieces on both sides and the argument has to be even. I take the third argument from game::Room::kMaxOverlaps instead of writing 8, so that the benchmark follows the solver if the limit moves. A static_assert beside the registration stops the build if that limit ever becomes odd, since the geometry could not honour it.

I also want the benchmark to prove its own label. Before the timed loop it counts the placed boxes that intersect the released one and skips with an error if the count differs from the argument. Bounds::intersects compares z as well, but all of these boxes have z centre 0 and z extent 0, so z never decides the result. The count runs outside the loop and adds nothing to the measured time.

For the rebuild, two things are tied to 60: the record builder loops to kPieces, and the check compares createdFurnitureCount with a literal 50. With a record of 25 sofas, the present check would report that the floor did not rebuild, although 25 placed pieces would be the right outcome. So the record builder takes the number of pieces, and the expected count becomes the smaller of that number and the floor's limit: 25 for 25 pieces, 50 for 50, and still 50 for 60.

The limit of 50 gets a name in this file, kFloorLimit, because it is now used both in the check and as a load. I see no public constant for it in the registry's header, so it remains a number the benchmark states for itself, just as the literal does today. If the game's limit changes, the load of 60 fails its check, which is the signal I want.

The simplest way to register the new loads would be to put arguments on BM_RebuildSavedFloorOf60, but that changes its reported name, and a name ending in Of60 would be odd with an argument of 10. Anyone comparing results by name would lose the history of the one load that has a target. I move the body into a shared function instead, keep BM_RebuildSavedFloorOf60 as a call with kPieces and the same registration, and add a second benchmark for 10, 25 and 50. The solver already reports its argument in its name, so its existing two entries keep theirs.

The loads of 50 and 60 are useful as a pair. Both should place 50 pieces, so the difference between them is roughly what the ten left-out pieces cost. To make that readable in the output, the rebuild sets two counters, placed and left_out, from the count the registry actually reached. This mirrors the ways_out counter of the solver. The existing entry for 60 gains these two columns as well, but its timed region is still the single rt.step call.

The room stays as long as 60 sofas need, whatever the load. Making it shorter for smaller records would change two things at once and blur the comparison. It also means that the smaller records use the same first positions as the large one, so they should be placed for the same reasons. I rely on the first-run record holding no layout for Floor1 of its own, which is probably so, since the MyDataInfo header describes a new record's floors as having none. If that were wrong, the count check would say so at 10 and 25.

The checks to watch are those built into the benchmarks: the overlap count must equal 2, 4 and 8, and the rebuilt count must equal 10, 25, 50 and 50. I set no time target for the new loads, because I have no basis for one, and the opening comment says that they run without one. The solver at eight overlaps should take far longer for each iteration than at four, but the benchmark library chooses its own iteration count there, so the run should remain reasonable.

@@ -2,8 +2,11 @@
 // of them, and on four at once (target below 0.5 ms), and rebuilding a saved floor of 60 pieces from the
 // record as the floor starts (target below 150 ms): a floor holds 50, so 50 are placed and the last 10
 // are checked and left out.
+// Both run at other loads too, without a target, to show how the cost grows: a release over as many
+// pieces as the solver still searches, and saved floors of 10, 25 and 50 pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kPieces = 60;
+constexpr int kPieces = 60;      // the largest load; the room is long enough for it
+constexpr int kFloorLimit = 50;  // the pieces a floor holds
 constexpr float kPitch = 3.2f;  // sofas 3 wide, side by side
 constexpr float kWidth = kPieces * kPitch + 4;
 
@@ -52,11 +56,11 @@
   return floor.addComponent<game::FurnitureSceneGlobal>();
 }
 
-// The saved record of 60 sofas in a row (the game's own sofa template).
-std::string sixtySofas() {
+// The saved record of `pieces` sofas in a row, at most kPieces (the game's own sofa template).
+std::string savedSofas(int pieces) {
   game::MyDataInfo info = game::MyDataInfo::FirstRun();
   std::vector<game::furnitureData>& layout = info.furnitureDatas[game::SceneNameType::Floor1];
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     game::furnitureData d;
     d.furnitureType = game::furnitureType::furniture_ins_01;
     d.siteType = game::FurnitureSiteType::OnGround;
@@ -71,11 +75,19 @@
 
 void BM_SolverOneReleaseAmong60(benchmark::State& state) {
   // The footprints of 60 sofas in a row; a sofa let go over the gap between the 21st and the 22nd
-  // overlaps both (with argument 4, a long table overlapping four).
+  // overlaps both. The argument is the number of pieces overlapped, always even: 2 is that sofa, more is
+  // a long table over the same gap, reaching half of them on either side.
   std::vector<eng::Bounds> placed;
   for (int i = 0; i < kPieces; ++i) placed.push_back({{2 + kPitch * float(i), -2.8f, 0}, {1.5f, 0.18f, 0}});
-  const float span = state.range(0) == 2 ? 3 : 3 * kPitch;
+  const int overlaps = int(state.range(0));
+  const float span = overlaps == 2 ? 3 : float(overlaps - 1) * kPitch;
   const eng::Bounds released{{2 + kPitch * 20.5f, -2.8f, 0}, {span / 2, 0.18f, 0}};
+  const auto overlapped = std::count_if(placed.begin(), placed.end(),
+                                        [&](const eng::Bounds& b) { return b.intersects(released); });
+  if (overlapped != overlaps) {
+    state.SkipWithError("the release does not overlap as many pieces as asked");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     std::vector<glm::vec2> steps = game::Room::Solve(placed, released);
@@ -84,10 +96,17 @@
   }
   state.counters["ways_out"] = double(found);
 }
-BENCHMARK(BM_SolverOneReleaseAmong60)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+static_assert(game::Room::kMaxOverlaps % 2 == 0, "the release overlaps an even number of pieces");
+BENCHMARK(BM_SolverOneReleaseAmong60)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(game::Room::kMaxOverlaps)  // the most combinations the solver searches
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildSavedFloorOf60(benchmark::State& state) {
-  const std::string saved = sixtySofas();
+// Rebuilds a saved floor of `pieces` sofas; those over the floor's limit are left out.
+void rebuildSavedFloor(benchmark::State& state, int pieces) {
+  const std::string saved = savedSofas(pieces);
+  int placed = 0;
   for (auto _ : state) {
     eng::Runtime rt({DOLLHOUSE_CONTENT_DIR, "", 1});
     rt.log().setEnabled(false);
@@ -97,10 +116,26 @@
     const auto start = std::chrono::steady_clock::now();
     rt.step(1 / 60.f);  // the floor starts: its layout is rebuilt
     const auto end = std::chrono::steady_clock::now();
-    if (registry.createdFurnitureCount != 50) state.SkipWithError("the floor did not rebuild");
+    placed = registry.createdFurnitureCount;
+    if (placed != std::min(pieces, kFloorLimit)) state.SkipWithError("the floor did not rebuild");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  state.counters["placed"] = double(placed);
+  state.counters["left_out"] = double(pieces - placed);
 }
+
+void BM_RebuildSavedFloorOf60(benchmark::State& state) { rebuildSavedFloor(state, kPieces); }
 BENCHMARK(BM_RebuildSavedFloorOf60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Floors within the limit, where every saved piece is placed. The full floor against the one of 60 shows
+// what the pieces left out cost.
+void BM_RebuildSavedFloor(benchmark::State& state) { rebuildSavedFloor(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildSavedFloor)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kFloorLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
